Make the sorting of endpoint answers in the update check stricter. Today an answer is a kind next to an optional manifest and an optional error, so a kind can be paired with the wrong payload, and the loop dereferences the manifest on trust. A body that is not JSON bypasses the kinds and travels as a separate error, and the check's result is assembled in several places. We want each answer to carry exactly the data that belongs to it, with a forgotten case refused at compile time. Callers should notice nothing: results, error messages, log messages and the order of requests stay as they are.

The loop in check_for_update asks one address after another and must learn two things from each answer: whether to go on, and what the check has come to. At present ask_endpoint spreads that over two channels. Four outcomes come back as an EndpointAnswer with a Kind, and the fifth, a body that is not JSON, comes back as the error side of Result<EndpointAnswer>. The loop therefore tests the Result first and then switches on the kind.

EndpointAnswer itself is loose. It holds a kind, an optional UpdateManifest and an optional Error, and nothing ties the three together. EndpointAnswer::of accepts any Kind and leaves both optionals empty, so of(Kind::manifest) compiles. The loop would then evaluate *answer->manifest on an empty optional, which is undefined behaviour. The present return statements do not make that mistake, but only because each of them was written carefully.

The result is scattered as well. A manifest or a 204 returns from inside the switch, a body that is not JSON returns before it, an unreadable manifest goes into remembered, and two more returns after the loop choose between remembered and the not_found failure. To know what the function returns for a given sequence of answers, I have to combine all of these.

I want the type to state what an endpoint can say. A std::variant with the alternatives Skipped, NoUpdate, UpdateManifest, Unreadable and NotJson does this. The manifest exists only in the manifest alternative, and an Error exists only in the two alternatives that have one. ask_endpoint can then return a plain EndpointAnswer, because the case that used to need the Result is now an alternative like the others. The variant header has to be included for this.

A smaller step would be to keep the struct and add a fifth Kind for invalid JSON. That would remove the second channel, but the optionals could still disagree with the kind. Another possibility is a chain of std::get_if tests in the loop, which is short, but a forgotten alternative would then pass silently. With std::visit, the visitor must accept each alternative, so leaving one out is a compile error. With the present switch the most I can hope for is a compiler warning, and that probably depends on the build flags.

For the visitor I join lambdas through a small Overloaded template, so that the handling stays inside check_for_update, next to asking and options. A named visitor class would work too, but it would need members for the identity, the downgrade flag and the result only to pass them around. Each lambda returns whether the next endpoint is to be asked, which leaves the loop with one condition and a break.

The result can live in one variable, outcome. It starts as the not_found failure with the text "Could not fetch a valid release JSON from the remote", and that is what remains if each endpoint is skipped. Unreadable overwrites it with its own error and goes on. NoUpdate sets it to std::nullopt and stops, the manifest lambda stores what decide_update returns and stops, and NotJson stores its error and stops. The separate remembered variable is no longer needed, because the latest assignment is always the right one.

Take two endpoints, where the first sends the JSON object {} and the second answers 204. The first object has no version, so read_update_manifest should fail on it. Under the present lines the error goes into remembered, the second answer is no_update, and the function returns std::nullopt, dropping the error. Under the new lines outcome first becomes that error, then NoUpdate replaces it with std::nullopt and the loop breaks. The caller gets an empty offer in both versions. If the second endpoint failed at the network instead, both versions would return the error from the first.

Now take a first endpoint that answers 200 with the body "oops" and a second that would send a good manifest. Today Json::parse yields a discarded value, ask_endpoint fails with invalid_argument and "the update endpoint ... answered with invalid JSON", and the loop returns at once. With NotJson the same kind and the same text are stored in outcome and the loop stops, so the second endpoint is still not asked. It would be tempting to move on to the next endpoint here, but that is a change of policy and not part of this work.

There are a few details of the types to check. The variant is built fresh for each address and passed straight to std::visit, and it is never assigned to, so it cannot end up valueless through a failed assignment. As it is a temporary, the manifest reaches its lambda as an rvalue and is moved on into decide_update, as it is today. Assigning std::nullopt to outcome sets the expected to a successful, empty optional; it does not leave an error behind. The lambdas capture by reference, and the objects they refer to outlive the loop.

Callers are unaffected. The updater service calls check_for_update with its configured endpoints, identity, options and transport, and the signature stays the same. The three warnings in ask_endpoint keep their text and their place before the return. The comments that explain why a 204 drops an earlier error, why a manifest is final and why the last unreadable manifest wins stay beside the code they describe. The opening comment does have to change, since it says that an error returned by ask_endpoint ends the check.

The tests should pin sequences, because a slip in the returned flags would show up there. Two unreadable manifests must yield the second error, and an unreadable manifest followed by a 204 must yield no offer and no error. An unreadable manifest followed by invalid JSON must yield the invalid JSON error without a request to a third endpoint. Endpoints that are all skipped must yield the not_found message. These cases hold under the present lines too, so they can be run against both versions.

@@ -1,11 +1,12 @@
 /*
  * Asks the update endpoints one after another until one gives a usable answer. For each address,
  * ask_endpoint fetches into a ManifestSink and sorts the outcome into an EndpointAnswer, whose
- * kind tells the loop in check_for_update whether to stop or go on. An error returned by
- * ask_endpoint itself ends the whole check. A manifest that reads goes to decide_update, whose
- * result is final.
+ * alternative tells check_for_update whether to stop or go on and what the check has come to. A
+ * manifest that reads goes to decide_update, whose result is final.
  */
 #include "update/update_check.hpp"
+
+#include <variant>
 
 #include "core/log.hpp"
 #include "update/endpoint_addresses.hpp"
@@ -41,43 +42,50 @@
 };
 
 // What one endpoint said.
-struct EndpointAnswer {
-    enum class Kind { skipped, no_update, manifest, unreadable };
+struct Skipped {};  // no usable response
+struct NoUpdate {}; // 204
+struct Unreadable { // JSON, but not a manifest that reads
+    Error error;
+};
+struct NotJson {
+    Error error;
+};
+using EndpointAnswer = std::variant<Skipped, NoUpdate, UpdateManifest, Unreadable, NotJson>;
 
-    static EndpointAnswer of(Kind kind) { return EndpointAnswer{kind, std::nullopt, std::nullopt}; }
-
-    Kind kind = Kind::skipped;
-    std::optional<UpdateManifest> manifest;
-    std::optional<Error> error;
+// Joins lambdas into one visitor for std::visit.
+template <typename... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
 };
 
-Result<EndpointAnswer> ask_endpoint(const std::string& address, const CheckOptions& options,
-                                    const std::string& user_agent, UpdateTransport& transport)
+EndpointAnswer ask_endpoint(const std::string& address, const CheckOptions& options,
+                            const std::string& user_agent, UpdateTransport& transport)
 {
     ManifestSink sink;
     UpdateRequest request{address, "application/json", user_agent, options.headers, options.timeout, options.proxy};
     if (auto fetched = transport.get(request, sink); !fetched) {
         log::warn("failed to check for updates: {}", fetched.error().message);
-        return EndpointAnswer::of(EndpointAnswer::Kind::skipped);
+        return Skipped{};
     }
     // 204 lies within 200-299, so it must be caught before the range test, or its empty body would
     // be parsed as JSON and fail the check.
     if (sink.status == 204)
-        return EndpointAnswer::of(EndpointAnswer::Kind::no_update);
+        return NoUpdate{};
     if (sink.status < 200 || sink.status > 299) {
         log::warn("update endpoint did not respond with a successful status code");
-        return EndpointAnswer::of(EndpointAnswer::Kind::skipped);
+        return Skipped{};
     }
     // The false turns exceptions off; bad input comes back as a discarded value instead.
     Json answer = Json::parse(sink.body, nullptr, false);
     if (answer.is_discarded())
-        return fail(ErrorKind::invalid_argument, "the update endpoint " + address + " answered with invalid JSON");
+        return NotJson{
+            Error{ErrorKind::invalid_argument, "the update endpoint " + address + " answered with invalid JSON"}};
     auto manifest = read_update_manifest(answer);
     if (!manifest) {
         log::warn("failed to deserialize update response: {}", manifest.error().message);
-        return EndpointAnswer{EndpointAnswer::Kind::unreadable, std::nullopt, manifest.error()};
+        return Unreadable{std::move(manifest.error())};
     }
-    return EndpointAnswer{EndpointAnswer::Kind::manifest, std::move(*manifest), std::nullopt};
+    return std::move(*manifest);
 }
 
 } // namespace
@@ -101,31 +109,39 @@
         return std::unexpected(addresses.error());
 
     const std::string user_agent = updater_user_agent(identity.current_version);
-    std::optional<Error> remembered;
-    for (const auto& address : *addresses) {
-        auto answer = ask_endpoint(address, options, user_agent, transport);
-        if (!answer)
-            return std::unexpected(answer.error());
-        switch (answer->kind) {
-        case EndpointAnswer::Kind::no_update:
+    // The initial failure stands if every endpoint is skipped.
+    Result<std::optional<UpdateOffer>> outcome =
+        fail(ErrorKind::not_found, "Could not fetch a valid release JSON from the remote");
+    // Each lambda takes one kind of answer and returns whether to ask the next endpoint.
+    const Overloaded take_answer{
+        [](Skipped) { return true; },
+        [&](NoUpdate) {
             // This answer ends the check even if an earlier endpoint sent an unreadable manifest;
             // that error is then dropped.
-            return std::nullopt;
-        case EndpointAnswer::Kind::manifest:
+            outcome = std::nullopt;
+            return false;
+        },
+        [&](UpdateManifest manifest) {
             // Later endpoints are not asked after this, even when the manifest offers nothing
             // newer or lacks the platform.
-            return decide_update(std::move(*answer->manifest), asking, options.allow_downgrades);
-        case EndpointAnswer::Kind::unreadable:
+            outcome = decide_update(std::move(manifest), asking, options.allow_downgrades);
+            return false;
+        },
+        [&](Unreadable answer) {
             // A later unreadable manifest replaces the earlier error, so the last one is reported.
-            remembered = std::move(answer->error);
+            outcome = std::unexpected(std::move(answer.error));
+            return true;
+        },
+        [&](NotJson answer) {
+            outcome = std::unexpected(std::move(answer.error));
+            return false;
+        },
+    };
+    for (const auto& address : *addresses) {
+        if (!std::visit(take_answer, ask_endpoint(address, options, user_agent, transport)))
             break;
-        case EndpointAnswer::Kind::skipped:
-            break;
-        }
     }
-    if (remembered)
-        return std::unexpected(*remembered);
-    return fail(ErrorKind::not_found, "Could not fetch a valid release JSON from the remote");
+    return outcome;
 }
 
 } // namespace orvane::update
